The program embeds two JPEG pictures, the main window's logo and the about window's picture, but the decoder tests use only the logo. A broken or wrongly sized about picture would go unnoticed. Please cover the about picture too: its laid-out size and RGB888 format, and its rejection when it is truncated or its header is corrupt. Failure labels should say which picture a damaged case comes from. The test that decodes again after a failure should also require the same image as before the failure, because today any non-null result passes.

The comment at the top says that every test takes the logo through `logo()`, and that is the gap. `embedded_pictures.h` declares a second picture, `about_jpeg`, next to `logo_jpeg`, and `jpeg_image.h` names both as the reason the decoder exists. The about window's picture therefore goes through `decode_jpeg` in the program, but no test gives its bytes to the decoder. If that array were replaced by a damaged or resized picture, the suite would still pass.

The second weakness is in `DecodesAgainAfterAFailure`. Its comment promises that state left behind by a failing decode would show up in the full decode that follows. The check behind that promise is only `EXPECT_FALSE(decode_jpeg(logo()).isNull())`. Leftover state can also produce an image with wrong pixels, and such an image is not null, so the test claims more than it verifies.

For the first gap I add an `about()` helper beside `logo()`, built with the same `embedded_bytes` call, and a plain test for the about picture. The header gives the picture's size as 200 x 108, and `decode_jpeg` promises RGB888, so width, height and format are firm expectations. I do not add colour checks like the one on `lung.green()`. Nothing tells me which colours the about picture has at a given pixel, and a guessed bound would be worse than none.

I considered a parameterised test over both pictures for the size check. The logo test also has colour bounds that belong to the logo alone, so it would have to stay or be split. A short separate test is easier to read and leaves the logo's checks as they are. It also adds a different row layout: an RGB888 row of the logo is 350 times 3, or 1050 bytes, which `QImage` pads to 1052, while an about row is 600 bytes and needs no padding.

For damaged input, the natural place is the existing `BrokenBytes` list, since a `bad_input` is just a label and some bytes. The one obstacle is `corrupted_header()`, which fetches the logo itself. I let it take the bytes as a by-value parameter instead. The `detach()` call that follows still matters, because a `QByteArray` made by `embedded_bytes` refers to the constant array without a copy, and copying that object does not copy the data. With `detach()` in place, the write goes into private memory for either picture.

The about picture gets three rejection cases: cut to half, cut to 100 bytes, and a corrupt header. The decoder's contract says that a truncated stream counts as a failure even when libjpeg can finish it by padding the missing rows, so both truncations must give a null image. For the header case, offsets 4 through 39 become 0x5A. That range normally includes the first segment's length, so libjpeg loses the segment structure and should not find a usable picture.

I leave the corruption in the middle of the data to the logo. The outcome of that case depends on the picture's own bytes: a run of 0xFF followed by a non-zero byte is read as a marker, while one followed by zero counts as ordinary data. The contract promises a null image only for damage that makes libjpeg give up, or for truncation, so I do not want to assert more about a picture whose bytes I have not checked. The comment above the list has to state this difference, since its present wording describes one set of cases without naming a picture.

The labels need attention as well. They are printed when a check fails, and "truncated to half" becomes ambiguous once two pictures are cut that way. I put the picture's name into each label that concerns one, so the logo case reads "logo truncated to half" and its counterpart reads "about truncated to half". The new cases go at the end of the list, which keeps the positions of the existing ones.

In the recovery test I decode both pictures first and require them to be non-null, then provoke failures and compare with `QImage`'s `==`. Suppose that after `logo().left(200)` fails, the next call returns a 350 x 190 logo with its channels swapped. Under the present check `isNull()` is false and the test passes. Under the new one `logo_after == logo_before` is false and the test fails. A correct decoder gives identical pixels for identical bytes, so no tolerance is needed here. I use `EXPECT_TRUE` around the comparison because `EXPECT_EQ` would only print raw object bytes for a `QImage`.

The second failure in that test uses the about picture cut at half. A 200-byte prefix probably fails while the header is being read, whereas half a picture probably gets as far as the rows, so the two failures likely leave the decoder at different stages. The existing null check on the short logo and the non-null check on the decode after it both remain. One thing still has to be confirmed in the build: the test program must link the definition of `about_jpeg`, which probably sits in the same source as `logo_jpeg`, because one header declares both.

@@ -6,9 +6,10 @@
 
 namespace {
 
-// Every test takes the logo through this helper. The corruption helpers below call detach() before
-// writing, so their edits land in a private copy of the array.
+// The tests take the embedded pictures through these two helpers. The corruption helpers below call
+// detach() before writing, so their edits land in a private copy of the array.
 QByteArray logo() { return embedded_bytes(logo_jpeg, logo_jpeg_size); }
+QByteArray about() { return embedded_bytes(about_jpeg, about_jpeg_size); }
 
 TEST(JpegImage, EmbeddedLogoDecodesAtItsLaidOutSize)
 {
@@ -28,6 +29,17 @@
     const QColor lung = image.pixelColor(40, 120);
     EXPECT_GT(lung.red(), 180);
     EXPECT_LT(lung.green(), 150);
+}
+
+TEST(JpegImage, EmbeddedAboutPictureDecodesAtItsLaidOutSize)
+{
+    // The about window's picture is 200 by 108. Its rows are 600 bytes long, so unlike the logo's
+    // they need no padding in the image.
+    const QImage image = decode_jpeg(about());
+    ASSERT_FALSE(image.isNull());
+    EXPECT_EQ(image.width(), 200);
+    EXPECT_EQ(image.height(), 108);
+    EXPECT_EQ(image.format(), QImage::Format_RGB888);
 }
 
 // A case pairs a label, which is printed when a check fails, with the bytes fed to the decoder.
@@ -58,9 +70,8 @@
     return bytes;
 }
 
-QByteArray corrupted_header()
+QByteArray corrupted_header(QByteArray bytes)
 {
-    QByteArray bytes = logo();
     bytes.detach();
     // Overwrites 36 bytes, from offset 4 through 39, and leaves the two-byte start marker at
     // offsets 0 and 1 untouched.
@@ -68,25 +79,43 @@
     return bytes;
 }
 
-// The cases are empty input, a wrong signature, the start marker alone, truncation at 100 bytes
-// and at half, and corruption in the header and in the middle of the data.
+// The cases are empty input, a wrong signature, the start marker alone, and damaged pictures. Both
+// pictures are truncated at 100 bytes and at half and corrupted in the header. The logo is also
+// corrupted in the middle of the data.
 INSTANTIATE_TEST_SUITE_P(BrokenBytes, JpegImageRejects,
                          ::testing::Values(bad_input{"empty", QByteArray()},
                                            bad_input{"not a jpeg",
                                                      QByteArray("GIF89a this is no jpeg at all")},
                                            bad_input{"start marker only", QByteArray("\xFF\xD8", 2)},
-                                           bad_input{"truncated to half", logo().left(logo().size() / 2)},
-                                           bad_input{"truncated header", logo().left(100)},
-                                           bad_input{"corrupt header", corrupted_header()},
-                                           bad_input{"corrupt data", corrupted_logo()}));
+                                           bad_input{"logo truncated to half",
+                                                     logo().left(logo().size() / 2)},
+                                           bad_input{"logo truncated header", logo().left(100)},
+                                           bad_input{"logo corrupt header", corrupted_header(logo())},
+                                           bad_input{"logo corrupt data", corrupted_logo()},
+                                           bad_input{"about truncated to half",
+                                                     about().left(about().size() / 2)},
+                                           bad_input{"about truncated header", about().left(100)},
+                                           bad_input{"about corrupt header",
+                                                     corrupted_header(about())}));
 
-// A failing decode runs first, so any state it left behind would show up in the full decode that
-// follows.
+// Each picture is decoded before and after a failing decode, so state that the failure left behind
+// would show up as a null image or as different pixels.
 TEST(JpegImage, DecodesAgainAfterAFailure)
 {
+    const QImage logo_before = decode_jpeg(logo());
+    const QImage about_before = decode_jpeg(about());
+    ASSERT_FALSE(logo_before.isNull());
+    ASSERT_FALSE(about_before.isNull());
+
     // The error manager's jump leaves nothing behind that spoils the next call.
     EXPECT_TRUE(decode_jpeg(logo().left(200)).isNull());
-    EXPECT_FALSE(decode_jpeg(logo()).isNull());
+    const QImage logo_after = decode_jpeg(logo());
+    EXPECT_FALSE(logo_after.isNull());
+    EXPECT_TRUE(logo_after == logo_before);
+
+    // The same holds for a picture that is cut much later, at half of its bytes.
+    EXPECT_TRUE(decode_jpeg(about().left(about().size() / 2)).isNull());
+    EXPECT_TRUE(decode_jpeg(about()) == about_before);
 }
 
 }  // namespace
